When a test of the save store's changes fails, the output often hides why. If the second store cannot be opened, the test dereferences null instead of naming the cause. A wrong commit count is just two numbers, even when the preferences know why a commit failed. A wrong value after the restart does not say whether it was found damaged and replaced by its default. The checks that keys are still absent from the disk also ignore read errors. Please make these failures explain themselves, and have the absence checks insist that the reads worked.

Committed() calls Preferences::Open with the directory alone and returns the result. Open returns null on failure and can give a message naming the file and the cause, but only to a caller that passes a string for it. Here the message is dropped. Both tests that use Committed() then dereference the pointer straight away, so a failed open probably ends the whole test run with a crash, and the reason is lost.

The commit-count checks have a similar gap. They compare prefs->CommitCount() with before, before + 1 or c.commits, and on a mismatch they print those numbers, plus c.what in the table test. Preferences keeps more than that: whether writes are still pending, the cause of the last failed commit, and the first read that failed. A count one too low can mean that SaveData never flushed or that SQLite refused the transaction. Those are different bugs, and the numbers alone do not separate them.

Take before as 3 and a commit that fails when the change ends. Today the check after the block reports 3 against an expected 4 and stops there. With a CommitState() helper streamed into the check, the same failure also reads "commits so far: 3, writes pending, last commit failed: " followed by the cause, because a failed commit keeps its writes pending. If the store had simply not tried to commit, the text would carry no failure cause, which points at SaveData instead of the disk. I test Fault() against StoreFault::None rather than looking at the cause text, since Fault() is documented to return to None once a commit works.

The checks after Restart() need a different source. SaveData replaces a damaged value by its default and records the key and cause in DamagedValues(). A Cookie balance that comes back as StartingCookie instead of StartingCookie - 100 may therefore mean a lost write or an unreadable block. I put a DamageReport(r) into a SCOPED_TRACE right after the restart, so the checks that follow carry it without each one having to stream it. The report is built once, after Load has run, which is when the damage has been collected.

I considered asserting that DamagedValues() is empty after the restart. The thumbnail in that test is not a real PNG, and whether the loader objects to such bytes still has to be checked. The trace gives the information without adding a requirement that this test was not written to state, so I keep it as a message only.

The absence checks deserve a real check, though. HasKey returns a plain bool, so it has no way to report a failed read, and it probably answers false in that case. EXPECT_FALSE(other->HasKey("NewPartsItems")) would then pass for the wrong reason. ReadError() stays empty while all reads have worked, so I require it to be empty after the lookups in the first test and after the PlayerName lookup in the nested one. On a healthy store this holds, and on a broken one the error text itself is printed.

For the failed open, I let Committed() report the message with ADD_FAILURE and still return the null pointer, and each caller follows with ASSERT_TRUE. A fatal assertion cannot sit inside Committed() because that function returns a value. Throwing would also work, but the assertion is the usual way to leave a test early. The nested test currently uses a temporary, so it needs a named variable, during. It is declared after outer in the same block, so it is destroyed before outer commits, and the second connection is closed by then, just as the temporary was.

The expected values and counts stay as they are. The new conditions are that the second store opens and that its reads succeed, and both are already assumed by the present lines. To see the messages themselves, it is enough to change an expected count locally and read the output; I do not want a permanent test for the wording of failure texts. The helpers belong in SaveDataChangeTest because they serve its commit counts and its restart, and they only read state that prefs and the store already expose.

@@ -11,8 +11,33 @@
 
 class SaveDataChangeTest : public test::SaveFixture {
 protected:
-    // The store as another process sees it: only what was committed.
-    std::unique_ptr<Preferences> Committed() { return Preferences::Open(dir.Path()); }
+    // The store as another process sees it: only what was committed. Null, with the cause reported
+    // as a failure, when it cannot be opened.
+    std::unique_ptr<Preferences> Committed() {
+        std::string error;
+        auto store = Preferences::Open(dir.Path(), &error);
+        if (!store) ADD_FAILURE() << "cannot open a second store: " << error;
+        return store;
+    }
+
+    // What the preferences know about their commits, for the message of a failed check.
+    std::string CommitState() const {
+        std::string text = "commits so far: " + std::to_string(prefs->CommitCount());
+        text += prefs->HasPending() ? ", writes pending" : ", nothing pending";
+        if (prefs->Fault() != StoreFault::None) text += ", last commit failed: " + prefs->FaultCause();
+        if (!prefs->ReadError().empty()) text += ", first failed read: " + prefs->ReadError();
+        return text;
+    }
+
+    // The values a store found damaged, with their causes: such a value falls back to its default.
+    static std::string DamageReport(const SaveData& store) {
+        if (store.DamagedValues().empty()) return "no damaged values";
+        std::string text = "damaged values:";
+        for (const SaveData::DamagedValue& value : store.DamagedValues()) {
+            text += "\n  " + value.key + ": " + value.cause;
+        }
+        return text;
+    }
 };
 
 // A quest reward: a grade, balances, parts and a saved scene, as one player action.
@@ -34,20 +59,24 @@
         // Memory follows at once; the disk sees nothing yet, not even after a flush of the
         // preferences such as the one at the end of every frame.
         EXPECT_EQ(s.PurchasedItems(), (std::set<int>{1001, 1002}));
-        EXPECT_TRUE(prefs->Save());
+        EXPECT_TRUE(prefs->Save()) << CommitState();
         auto other = Committed();
+        ASSERT_TRUE(other);
         for (const char* key : {"NewPartsItems", "ItemExtraCount", "EpisodeClearGrades", "LastEpisodeId",
                                 "Background1", "BackgroundSlotIndices"}) {
             EXPECT_FALSE(other->HasKey(key)) << key;
         }
         EXPECT_EQ(other->GetString("EncryptedData"), oldBlock);
+        // A key that cannot be read must not pass for an absent one.
+        EXPECT_TRUE(other->ReadError().empty()) << other->ReadError();
         // The thumbnail is on disk before the commit that refers to it.
         EXPECT_TRUE(std::filesystem::exists(File("Background1.png")));
     }
-    EXPECT_EQ(prefs->CommitCount(), before + 1);
-    EXPECT_FALSE(prefs->HasPending());
+    EXPECT_EQ(prefs->CommitCount(), before + 1) << CommitState();
+    EXPECT_FALSE(prefs->HasPending()) << CommitState();
 
     SaveData& r = Restart();
+    SCOPED_TRACE(DamageReport(r));
     EXPECT_EQ(r.variables.Cookie.Value(), EncryptedSaveVariables::StartingCookie - 100);
     EXPECT_EQ(r.variables.DyeingPotion.Value(), EncryptedSaveVariables::StartingDyeingPotion + 3);
     EXPECT_EQ(r.PurchasedItems(), (std::set<int>{1001, 1002}));
@@ -69,12 +98,16 @@
             s.SetPlayerName("Mira");
             s.SelectEpisode(102);
         }
-        EXPECT_EQ(prefs->CommitCount(), before);
-        EXPECT_FALSE(Committed()->HasKey("PlayerName"));
+        EXPECT_EQ(prefs->CommitCount(), before) << CommitState();
+        auto during = Committed();
+        ASSERT_TRUE(during);
+        EXPECT_FALSE(during->HasKey("PlayerName"));
+        EXPECT_TRUE(during->ReadError().empty()) << during->ReadError();
         s.MissionAchieved(2);
     }
-    EXPECT_EQ(prefs->CommitCount(), before + 1);
+    EXPECT_EQ(prefs->CommitCount(), before + 1) << CommitState();
     auto other = Committed();
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->GetString("PlayerName"), "Mira");
     EXPECT_EQ(other->GetInt("LastSelectedEpisodeId"), 102);
     EXPECT_EQ(other->GetInt("AchievedMission"), 2);
@@ -101,7 +134,7 @@
     for (const Case& c : cases) {
         const std::uint64_t before = prefs->CommitCount();
         c.operation();
-        EXPECT_EQ(prefs->CommitCount() - before, c.commits) << c.what;
+        EXPECT_EQ(prefs->CommitCount() - before, c.commits) << c.what << "; " << CommitState();
     }
     EXPECT_TRUE(prefs->HasPending());  // the character, until the next flush
 }
